In the propagation client link tests, the cases that expect a packet to be ignored mostly use filler bytes. A repeated or late proof is 96 bytes of 0x01, and a close from the wrong interface after the bind is twenty zero bytes. The client could reject either for its content alone, so a broken state or interface check could go unnoticed. Those cases should use packets that the node really issued, and the same close should be shown to work from the attached interface. Please also cover a node that is known under the wrong signing key.

Several rows of this table claim that the client ignores a packet because of when it arrives or where it comes from. For such a claim to be tested, the packet has to be one that the client would act on in the right circumstances. At present it is not, and that is the weakness I want to remove.

The two proof rows show it best. Both build their packet with Bytes(96, 1), which is 96 bytes of value 0x01. The comment on new_responder in the Link header describes a responder's proof as 99 bytes long, and it has to carry a valid signature. The filler fails on both counts. If the client lost the guard that stops a second proof while a bind is pending, it would presumably still reject these bytes during validation. BindLinkEndpoint would still be counted once, and the row would still pass.

The wrong-interface row has the same problem after the bind. It delivers a LinkClose with the payload Bytes(20, 0) on interface 7. Twenty zero bytes are not a token encrypted with the session keys, so they could hardly close the link from any interface. The warning lookup that follows does test the refusal, but any conclusion that the download survived because of the interface check is weak, since the packet was harmless to begin with. The loop of 1,000 packets repeats the same harmless payload.

The responder in the test node is a real link, so genuine packets are already within reach. Its handshake_payload returns the proof it issued, and its teardown returns an encrypted close. The LinkClose row already uses teardown in this way. I therefore put two small helpers on LinkHarness, proof_packet and close_packet, and let the rows ask for the packet they need. Repeating the construction in each row would work too, but four rows need it, and the reason for using genuine payloads is best explained once.

The helpers return a value, so they cannot use ASSERT macros, which return from a void function. They use EXPECT instead. proof_packet checks that the payload is 99 bytes long, so that an empty or wrong buffer is reported and does not quietly become filler again. close_packet checks that teardown gave a payload and falls back to an empty one, which keeps a failure readable. handshake_payload is a view into the link's own buffer, so proof_packet copies it into Bytes before building the packet.

In the row with the pending bind, I deliver the genuine proof twice, once on interface 99 and once on interface 7. The second delivery matters because a client that accepted it could ask for a bind on a different interface. Two checks follow the tick, as today: one bind request and the state LinkRequested. With the old input, the 96 bytes of 0x01, those checks hold even for a client that has no guard but validates the content. With the 99-byte proof, they depend on the client refusing a repeated proof as such.

I also want that row to show that the first bind is still usable afterwards. The node is holding its answer, so the row can release it with Bound and tick once more. The client should then reach ListRequested and have sent exactly one Lrrtt packet. The wrong-interface row already completes a withheld bind in the same way, so this relies on a sequence the tests use elsewhere. It also catches a client that ignores the second proof but damages its pending bind while doing so.

The row for a proof in another state gets the same genuine proof after list_requested. It keeps its checks on the bind count and the state, and it gains counts of one for Lrrtt and for Request. If a late proof restarted part of the opening, a second round-trip packet or a second list request would appear there, even if the state ended up at ListRequested again.

For the interface check, I build one close after the bind and use it both for the single delivery on interface 7 and for the whole loop. teardown changes the responder's link, so calling it for each of the 1,000 packets would be wrong: a link that has already been closed may have no further payload to give. One packet delivered many times is also what a repeated stray close looks like to the client. The batches of 200 and the warning count stay as they are.

I leave the filler in place for the packet sent before the bind. At that point the responder has not yet received the round-trip packet, and I would have to check whether its teardown gives a payload in that state. That part of the row is about the warning for an unattached interface, so the payload matters less there.

The LinkClose row is where the argument is completed. It now sends one close on interface 7, ticks and expects ListRequested, then delivers the same packet again through the default that the row uses today and expects Failed. The two deliveries differ only in the interface, so the refusal cannot be explained by the payload. I do not look for the warning in this row. It is thinned by a counter, and if that counter were shared between clients, the earlier loop could suppress it. The comment there contrasts its payload with the zero-filled packets of the wrong-interface row, which would no longer be accurate, so it has to be rewritten.

The last piece is a proof that is genuine but does not match what the client knows about the node. I add a row that keeps the node in the known identities and overwrites bytes 32 to 63 of its entry with the public key of a freshly generated key pair. The lookup still succeeds and the node sends its ordinary proof, so only the signature can give the mismatch away. A client that bound without checking the signature would count one BindLinkEndpoint here, where the row expects none.

That row should not assume more about timing than it needs. The client may fail as soon as the proof is refused, or it may wait for the establishment timeout, and I do not want to fix either choice here. So after two ticks the row checks only that there is no bind, no endpoint packet and no Active responder link. It then advances the clock by 7 seconds and expects Failed. One more tick lets the cleanup finish, after which there should be exactly one deregistration, no bind and no destination left at the node.

Nothing changes in the client, and none of the existing assertions is loosened. The rows keep their scripted answers and their tick order, apart from the extra steps described above. What should be pinned down is that a refusal depends on the pending bind, the state, the interface or the signing key, and that a packet refused for one of these reasons is otherwise a valid one.

@@ -78,6 +78,24 @@
     tick();
     tick();
     ASSERT_EQ(c().state(), State::ListRequested);
+  }
+  // The next two give packets the client would act on in the right state and from the right
+  // interface. A row that expects one to be ignored then tests the state or interface check, and
+  // not merely that filler bytes fail to verify.
+  //
+  // The proof exactly as the responder issued it for the current link. The payload is a view into
+  // the link's own buffer, hence the copy.
+  auto proof_packet() {
+    const auto proof = node.responder.link().handshake_payload();
+    EXPECT_EQ(proof.size(), 99u);
+    return node.link_packet(PacketType::Proof, PacketContext::Lrproof, Bytes(proof.begin(), proof.end()));
+  }
+  // The responder's own close of the open link. This ends the responder's side, so a row calls it
+  // once and delivers the packet as often as it needs.
+  auto close_packet() {
+    auto payload = node.responder.link().teardown(cvn::link::CloseReason::DestinationClosed);
+    EXPECT_TRUE(payload);
+    return node.link_packet(PacketType::Data, PacketContext::LinkClose, payload.value_or(Bytes{}));
   }
   std::size_t contexts(PacketContext ctx) const {
     return static_cast<std::size_t>(std::count(node.endpoint_contexts.begin(), node.endpoint_contexts.end(), ctx));
@@ -182,20 +200,32 @@
          ASSERT_TRUE(h.c().start_download());
          h.tick();
          h.tick();
-         auto proof = h.node.link_packet(PacketType::Proof, PacketContext::Lrproof, Bytes(96, 1));
+         // The genuine proof again, from the interface being bound and from another one. Accepting
+         // the latter could ask for a bind on the wrong interface.
+         auto proof = h.proof_packet();
          h.node.deliver(proof, 99);
+         h.node.deliver(proof, 7);
          h.tick();
          EXPECT_EQ(h.node.count("BindLinkEndpoint"), 1u);
          EXPECT_EQ(h.c().state(), State::LinkRequested);
+         // The first bind is still good: once it is answered, the download goes on as usual, with
+         // a single round-trip packet.
+         std::move(h.node.held_binds.front()).send(t::LinkEndpointBindResult::Bound{});
+         h.tick();
+         EXPECT_EQ(h.c().state(), State::ListRequested);
+         EXPECT_EQ(h.node.count("BindLinkEndpoint"), 1u);
+         EXPECT_EQ(h.contexts(PacketContext::Lrrtt), 1u);
        }},
       {"a proof in another state is ignored", 16,
        [](LinkHarness& h, log::MemorySink&) {
          h.list_requested();
-         h.node.deliver(h.node.link_packet(PacketType::Proof, PacketContext::Lrproof, Bytes(96, 1)), 99);
+         h.node.deliver(h.proof_packet(), 99);
          h.tick();
          // The one bind counted here is the one made while opening the link; the late proof adds
-         // none and does not move the state back.
+         // none, repeats no packet of the opening and does not move the state back.
          EXPECT_EQ(h.node.count("BindLinkEndpoint"), 1u);
+         EXPECT_EQ(h.contexts(PacketContext::Lrrtt), 1u);
+         EXPECT_EQ(h.contexts(PacketContext::Request), 1u);
          EXPECT_EQ(h.c().state(), State::ListRequested);
        }},
       {"a node missing from the known identities fails at the establishment timeout", 16,
@@ -215,6 +245,31 @@
          h.clock.advance_to(start + std::chrono::seconds(6) + std::chrono::nanoseconds(1));
          h.tick();
          EXPECT_EQ(h.c().state(), State::Failed);
+       }},
+      {"a node known under another signing key is never bound and the download fails", 16,
+       [](LinkHarness& h, log::MemorySink&) {
+         // The node is still found by its destination hash, but the second half of its identity
+         // holds a stranger's key. The node sends its ordinary proof, so only the check of the
+         // signature can refuse it.
+         auto stranger = cvn::crypto::Ed25519PrivateKey::generate();
+         const auto ed = stranger.public_key().to_bytes();
+         ASSERT_FALSE(h.node.known.empty());
+         for (auto& entry : h.node.known) std::copy(ed.begin(), ed.end(), entry.second.begin() + 32);
+         ASSERT_TRUE(h.c().start_download());
+         h.tick();
+         h.tick();
+         EXPECT_EQ(h.node.count("BindLinkEndpoint"), 0u);
+         EXPECT_TRUE(h.node.endpoint_contexts.empty());
+         EXPECT_NE(h.node.responder.link().state(), cvn::link::LinkState::Active);
+         // Past the establishment limit the download has failed, whether or not the refused proof
+         // ended it earlier.
+         h.clock.advance_secs(7);
+         h.tick();
+         EXPECT_EQ(h.c().state(), State::Failed);
+         h.tick();  // unbound: deregister
+         EXPECT_EQ(h.node.count("BindLinkEndpoint"), 0u);
+         EXPECT_EQ(h.node.count("DeregisterDestination"), 1u);
+         EXPECT_TRUE(h.node.destinations.empty());
        }},
       {"a packet from the wrong interface before and after the bind is dropped with a warning", 16,
        [](LinkHarness& h, log::MemorySink& sink) {
@@ -238,7 +293,10 @@
          // Emptying the sink makes the search below find the new warning and not the one logged
          // before the bind.
          sink.clear();
-         h.node.deliver(h.node.link_packet(PacketType::Data, PacketContext::LinkClose, Bytes(20, 0)), 7);
+         // From here on the packet is the node's genuine close, which would end the download if
+         // the interface were not checked.
+         auto close = h.close_packet();
+         h.node.deliver(close, 7);
          h.tick();
          auto after = sink.find("rejected propagation client packet from wrong Link interface");
          ASSERT_TRUE(after);
@@ -250,7 +308,7 @@
          // The packets are drained in batches of 200: i % 200 == 199 holds at 199, 399 and so on
          // up to 999, which gives five ticks for 1,000 packets.
          for (int i = 0; i < 1'000; ++i) {
-           h.node.deliver(h.node.link_packet(PacketType::Data, PacketContext::LinkClose, Bytes(20, 0)), 7);
+           h.node.deliver(close, 7);
            if (i % 200 == 199) h.tick();
          }
          h.tick();
@@ -385,15 +443,17 @@
          ASSERT_TRUE(w);
          EXPECT_EQ(w->field("link_id"), cvn::platform::hex::encode(h.node.link_id->span()));
        }},
-      {"the node's LinkClose fails the download", 16,
+      {"the node's LinkClose fails the download from the attached interface only", 16,
        [](LinkHarness& h, log::MemorySink&) {
          h.list_requested();
          // The payload comes from the responder's own end of the link, so the client receives a
-         // genuine close for this link, in contrast to the zero-filled packets of the
-         // wrong-interface row.
-         auto payload = h.node.responder.link().teardown(cvn::link::CloseReason::DestinationClosed);
-         ASSERT_TRUE(payload);
-         h.node.deliver(h.node.link_packet(PacketType::Data, PacketContext::LinkClose, *payload));
+         // genuine close for this link. The same packet is delivered twice and only the interface
+         // differs, so the first refusal cannot be due to the payload.
+         auto close = h.close_packet();
+         h.node.deliver(close, 7);
+         h.tick();
+         EXPECT_EQ(h.c().state(), State::ListRequested);
+         h.node.deliver(close);
          h.tick();
          EXPECT_EQ(h.c().state(), State::Failed);
        }},
